DisplayWorld::normalize() is one long body that repairs mirror chains, chooses the main display, shifts the coordinates and moves overlapping displays aside. The order of those stages matters, but only scattered comments say so. Code in the middle of the body also reads state_ as the arrangement before the change, which is easy to miss. Please restructure normalize() so that each stage stands on its own, states what it needs from the old arrangement, and can be read without the others. Results must stay exactly as they are: the same main display, origins, mirror sources and errors.

normalize() takes a changed copy of the display state, next, and repairs it. It first fixes mirror references, then chooses the main display, then shifts coordinates so that the main display sits at (0, 0), and finally moves overlapping displays to the right edge. All of this happens in a single function body, and locals such as main stay in scope from one stage to the following one.

The stages depend on each other in ways that are easy to break. The test for a display placed at (0, 0) has to run before the shift, because afterwards the main display is at (0, 0) whatever the change asked for. A comment inside that block says so. Choosing the main display relies in turn on mirror chains having been collapsed. A maintainer who adds a rule has to find these comments before knowing where the rule may go.

The second difficulty is state_. Inside normalize() it means the arrangement before the change, and it is read in two distant places: once to find the former mirrors of the old main display, and once in cameOnline, to tell a newcomer from a display that was already there. Next to cameOnline a comment warns that normalize() must run before state_ is replaced. That is a precondition of the whole function, yet it is written beside one lambda near the end.

I want each stage to be a function whose parameters show what it uses. collapseMirrors takes next alone. inheritedMain and separateOverlaps also take before, the old arrangement, as a const reference. claimedMain and shiftToMain do not take it, so the signature already says that they do not compare with the past. normalize() becomes a short sequence of calls, and its comment carries the warning about state_.

Private member functions would be the obvious form, but they need declarations in DisplayWorld.h, and none of these stages needs the object. Free functions in an unnamed namespace are enough, as findIn and onlineIn probably already are. Placement is a private type of DisplayWorld, so a free function cannot name it. I therefore pass its explicitOrigins vector, which is the one member it has. I reopen the namespace directly above normalize(), so that the stages and the function that orders them are read together.

I split the choice of the main display in two, because it answers two questions. inheritedMain says who holds the role if the origins in the change are ignored: the present main display, its mirror source, or a successor when it has gone. claimedMain then asks whether a display that the change placed at (0, 0) takes the role over. The existing block for the second question uses a lambda, a guard and a loop that assigns main and breaks. With early returns it becomes one check and one loop.

That simplification removes the d != main condition, so I checked that it is redundant. claimedMain returns at once when main is in explicitOrigins and its origin is (0, 0). If the loop is reached, main is either absent from explicitOrigins or at another origin, and in both cases the loop cannot return it as a match. The first matching display in the order of the change still wins, as it does today.

Take display 1 as main at (0, 0), 1920 points wide, and display 2 at (1920, 0), 1280 wide, with a change that sets only display 2 to (0, 0). Today placedAtOrigin is false for display 1, because explicitOrigins holds just 2, so the loop makes 2 the main display. The shift is zero, and display 1 now overlaps and goes to x 1280. In the new form inheritedMain gives 1, claimedMain gives 2, and separateOverlaps moves display 1 to the same x 1280.

If the same change also sets display 1 explicitly to (0, 0), explicitOrigins holds both ids. Today placedAtOrigin is true for display 1, the loop is skipped, and display 1 keeps the role even when display 2 comes first in the list. In claimedMain the check before the loop returns display 1 in the same way. Display 2 overlaps and goes to x 1920. This pair of cases shows why the check on the current main display must come before the loop.

With no active display left, the present code stores 0 in next.main and returns success without arranging anything. I keep that, but handle it in normalize() right after inheritedMain. claimedMain can then rely on a non-null main, which is why it has no null check. Skipping claimedMain here is safe, since it could only ever return an active display and there is none. A refused mirror cycle still ends normalize() before any main display is chosen.

The main display is held as a pointer into next.displays, and it now passes through several functions. That is sound only while no stage adds or erases elements. They change fields such as origin and mirrorOf but leave the vector itself alone, and I state this as a rule above the first stage. shiftToMain still copies the origin into shift before its loop, because the loop also moves the display that main points to.

In separateOverlaps I keep the passes in their present order: the main display, then displays that the change placed and that were already online, then the other displays that were already online, then newcomers that the change placed, and finally whatever remains. This order decides who gives way when two displays collide. The sole difference is that cameOnline looks in before where it looked in state_, and normalize() passes state_ for that parameter.

Callers should notice nothing. The signature of normalize() stays as it is, so the code that runs it on a copy needs no adjustment. SidecarWorld, for instance, mirrors an iPad display through applyChanges, and that mirror change should come out with the same source and the same main display as before.

Since behaviour is meant to stay fixed, the useful tests pin the boundaries between the stages. One should move a second display to (0, 0) and expect it to become main with the old main display beside it. Another should place both at (0, 0), with the second display listed first, and expect the old main display to keep the role. A third should remove the main display while another mirrors it and expect the former mirror to take over. A fourth should submit two displays that mirror each other and expect illegalArgument with the arrangement untouched. Some of these probably exist already, which still has to be checked.

@@ -540,9 +540,14 @@
 
 // ---- Transitions ---------------------------------------------------------------
 
-DisplayError DisplayWorld::normalize(DisplayState& next, const Placement& placement) const {
-    // Mirrors of displays that went away stop mirroring; chains collapse onto
-    // the final source.
+namespace {
+
+// The stages of normalize(), in the order in which it runs them. None of them adds or erases
+// displays, so a pointer into next.displays stays good from one stage to the following one.
+
+// Mirrors of displays that went away stop mirroring; chains collapse onto
+// the final source. A cycle is refused.
+DisplayError collapseMirrors(DisplayState& next) {
     for (auto& d : next.displays) {
         // After this loop each mirrorOf that is not 0 names an online display, which is why the
         // source below is used without a null check.
@@ -568,8 +573,14 @@
         if (round == next.displays.size()) return DisplayError::illegalArgument;
     }
 
-    // The main display.
-    const SimDisplay* oldMain = onlineIn(state_, state_.main);
+    return DisplayError::success;
+}
+
+// The display that has the main role as long as the origins in the change are not considered: the
+// present main display or its successor, or null when no display is active. `before` is the
+// arrangement before the change. Needs the mirror chains collapsed.
+SimDisplay* inheritedMain(const DisplayState& before, DisplayState& next) {
+    const SimDisplay* oldMain = onlineIn(before, before.main);
     SimDisplay* main = onlineIn(next, next.main);
     // A main display that now mirrors another hands the role to its source, which the collapse
     // above has made a non-mirror.
@@ -578,7 +589,7 @@
         // If the main display went away, a former mirror of it that is now independent takes over
         // first, then an active built-in display, then the first active one.
         if (oldMain)
-            for (const auto& d : state_.displays)
+            for (const auto& d : before.displays)
                 if (d.online && d.mirrorOf == oldMain->id)
                     if (SimDisplay* candidate = onlineIn(next, d.id); candidate && !candidate->mirrorOf) {
                         main = candidate;
@@ -597,32 +608,27 @@
                     break;
                 }
     }
-    // A display the change puts at (0, 0) takes the main role, also from a main
-    // display that merely stays there; one the change itself keeps at (0, 0)
-    // holds it.
-    auto placedAtOrigin = [&](const SimDisplay* d) {
-        return std::find(placement.explicitOrigins.begin(), placement.explicitOrigins.end(), d->id) !=
-                   placement.explicitOrigins.end() &&
-               d->origin == Point{0, 0};
-    };
-    if (main && !placedAtOrigin(main)) {
-        // Tested before the origins are shifted, so (0, 0) is as the change wrote it. Moving a
-        // second display there makes it main, and the old main, now overlapping, goes to the right
-        // edge. The first such display in the change wins.
-        for (DisplayID id : placement.explicitOrigins) {
-            SimDisplay* d = onlineIn(next, id);
-            if (d && isActiveIn(*d) && d != main && d->origin == Point{0, 0}) {
-                main = d;
-                break;
-            }
-        }
-    }
-    // With no active display left, main becomes 0 and the change still succeeds, as there is
-    // nothing to arrange.
-    next.main = main ? main->id : 0;
-    if (!main) return DisplayError::success;
-
-    // Global coordinates start at the main display's top-left corner.
+    return main;
+}
+
+// A display the change puts at (0, 0) takes the main role, also from a main
+// display that merely stays there; one the change itself keeps at (0, 0)
+// holds it. Must run before the origins are shifted, so that (0, 0) is as the
+// change wrote it. Moving a second display there makes it main, and the old
+// main, now overlapping, goes to the right edge. The first such display in the
+// change wins.
+SimDisplay* claimedMain(DisplayState& next, SimDisplay* main, const std::vector<DisplayID>& explicitOrigins) {
+    bool mainPlaced = std::find(explicitOrigins.begin(), explicitOrigins.end(), main->id) != explicitOrigins.end();
+    if (mainPlaced && main->origin == Point{0, 0}) return main;
+    for (DisplayID id : explicitOrigins) {
+        SimDisplay* d = onlineIn(next, id);
+        if (d && isActiveIn(*d) && d->origin == Point{0, 0}) return d;
+    }
+    return main;
+}
+
+// Global coordinates start at the main display's top-left corner.
+void shiftToMain(DisplayState& next, const SimDisplay* main) {
     Point shift = main->origin;
     // The shift was copied by value because the loop also moves the main display itself. If main
     // was at x 1920 and another at 0, they end at 0 and -1920.
@@ -632,25 +638,26 @@
                 d.origin.x -= shift.x;
                 d.origin.y -= shift.y;
             }
-
-    // No two active displays overlap: later ones move to the right edge. Those
-    // the change placed come first and displays that just came online last, so
-    // a newcomer goes beside the arrangement (mirror sets included) instead of
-    // pushing a display that was there.
+}
+
+// No two active displays overlap: later ones move to the right edge. Those
+// the change placed come first and displays that just came online last, so
+// a newcomer goes beside the arrangement (mirror sets included) instead of
+// pushing a display that was there. `before` tells which ones just came online.
+void separateOverlaps(const DisplayState& before, DisplayState& next, SimDisplay* main,
+                      const std::vector<DisplayID>& explicitOrigins) {
     std::vector<SimDisplay*> order{main};
     // The earliest pass that offers a display fixes its rank; inactive displays are left out since
     // they take no room.
     auto addOnce = [&](SimDisplay* d) {
         if (d && isActiveIn(*d) && std::find(order.begin(), order.end(), d) == order.end()) order.push_back(d);
     };
-    // Depends on state_ still holding the old arrangement, so normalize() must run before state_
-    // is replaced.
-    auto cameOnline = [&](const SimDisplay& d) { return !onlineIn(state_, d.id); };
-    for (DisplayID id : placement.explicitOrigins)
+    auto cameOnline = [&](const SimDisplay& d) { return !onlineIn(before, d.id); };
+    for (DisplayID id : explicitOrigins)
         if (SimDisplay* d = onlineIn(next, id); d && !cameOnline(*d)) addOnce(d);
     for (auto& d : next.displays)
         if (!cameOnline(d)) addOnce(&d);
-    for (DisplayID id : placement.explicitOrigins) addOnce(onlineIn(next, id));
+    for (DisplayID id : explicitOrigins) addOnce(onlineIn(next, id));
     for (auto& d : next.displays) addOnce(&d);
     // The main display is placed first and does not move, which keeps it at (0, 0).
     std::vector<Rect> placed{boundsIn(next, *main)};
@@ -671,6 +678,26 @@
         // requested one.
         placed.push_back(r);
     }
+}
+
+}  // namespace
+
+// Repairs a changed copy of the state. Depends on state_ still holding the old arrangement, so it
+// must run before state_ is replaced.
+DisplayError DisplayWorld::normalize(DisplayState& next, const Placement& placement) const {
+    DisplayError error = collapseMirrors(next);
+    if (error != DisplayError::success) return error;
+    SimDisplay* main = inheritedMain(state_, next);
+    if (!main) {
+        // With no active display left, main becomes 0 and the change still succeeds, as there is
+        // nothing to arrange.
+        next.main = 0;
+        return DisplayError::success;
+    }
+    main = claimedMain(next, main, placement.explicitOrigins);
+    next.main = main->id;
+    shiftToMain(next, main);
+    separateOverlaps(state_, next, main, placement.explicitOrigins);
     return DisplayError::success;
 }
 
